The payload codec tests leave some fields without a check of their own. Most fan settings are covered only by decoding and encoding again, so two fields swapped in both directions would go unnoticed. Please check where these come from: the remaining fan settings, and the unit letter and character set of the unit config. Also check a live status reply in which all five sensors read at once, that a negative boot temperature leaves the other fan setting bytes alone, and that a write frame carries its payload bytes in order. These bytes go to real hardware, so misplaced ones matter.

The fan settings test fills a reply with distinct bytes, decodes it, compares frontMinimum, rearMinimum, rearMaximum and keptBytes[0] with the reply, and then expects EncodeFanSettings to return the same reply. That round trip proves that no byte is lost. It does not prove that each byte reaches the field named for it, because a mistake made the same way in the decoder and the encoder cancels out.

A concrete case shows this. The reply holds i * 7 + 1 at index i, so bytes 4 and 5 are 29 and 36, which make 9245, and bytes 8 and 9 are 57 and 64, which make 16441. If both functions swapped frontMaximum with keptValues[0], frontMaximum would hold 16441, the encoder would put it back at byte 8, and the present checks would all pass. With a direct comparison against ReadU16Le(reply, 4), the test expects 9245 and fails on 16441.

So I compare the remaining fields with the reply itself: maximumFanSpeed at 0, frontMaximum at 4, bootTemperature at 6, the four keptValues from 8 and the four keptBytes from 20. The packet layout header gives exactly these offsets. I write them as literal numbers, as the neighbouring checks do, because a test that took its offsets from the layout constants would follow a wrong constant instead of catching it. The loop over keptBytes starts at index 0, so the existing check of keptBytes[0] is kept within it.

The unit config test has the same weakness on a smaller scale. Around the byte2 check, nothing says which bytes temperatureUnit and characterSet come from. These two fields have a meaning for the program, unlike the kept bytes beside them, and they sit on either side of byte 2. Comparing them with reply[1] and reply[3] is enough to make a swap between them visible.

The write side needs one more check. The test sets bootTemperature to -330 and reads the value back at offset 6, but it does not look at the rest of that payload. The reply's own boot temperature is positive, 12843 from bytes 43 and 50, so the round trip never encodes a negative one. A sign extension that spilled into byte 8 would therefore pass today. As a 16-bit value, -330 is 0xFEB6, so I expect the original reply with 0xB6 at byte 6 and 0xFE at byte 7, and compare the whole payload.

For the live status, the checks at the end of the test look at statusCode, frontFanSpeed and rearFanSpeed, but at no temperature. I add a second reply that fills all of these fields together. The sensors get 210 to 250 tenths in steps of ten, which should decode to 21 to 25 degrees. All five values fit in the low byte, so the high bytes can stay zero. The status and fan speeds differ from those of the first reply, because live and sensors are reused and a field left over from the first decode must not look correct.

Of the payload, the frame test looks at offset 3 only and expects a space there. Its payload is an encoded display text that is nothing but padding, so a frame that reversed or shifted the payload would look the same. A payload counting up from 0xC0 settles it: offset 3 must hold 0xC0, while a reversed copy would put 0xD7 there. I keep the existing frame and add this one beside it, with the packet number and the closing 0x04 checked again, so that a payload running over its end also shows.

I considered one generic helper that walks over every field of every record, but the records mix single bytes, 16-bit values and tenths of a degree, and such a helper would hide the offsets that the tests are meant to state. Plain comparisons in the existing tests are easier to read when one fails, and the loops print the index that went wrong. None of this needs a change to the codecs, since the expected values follow from the documented layout.

@@ -55,6 +55,20 @@
   EXPECT_EQ(live.statusCode, 84);
   EXPECT_EQ(live.frontFanSpeed, 10000);
   EXPECT_EQ(live.rearFanSpeed, 1100);
+
+  // A reply with everything filled in: status 20, fans at 0x05DC = 1500 and 0x04B0 = 1200, and
+  // sensors 1 to 5 at 210 to 250 tenths, which fit the low byte. Each lands in its own field.
+  Payload full = PayloadWith({{2, 20}, {13, 0xDC}, {14, 0x05}, {15, 0xB0}, {16, 0x04}});
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    full[3 + 2 * sensor] = static_cast<uint8_t>(210 + 10 * sensor);
+  }
+  DecodeLiveStatus(full, live, sensors);
+  EXPECT_EQ(live.statusCode, 20);
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    EXPECT_EQ(sensors[sensor].temperature, 21 + sensor) << "sensor " << sensor + 1;
+  }
+  EXPECT_EQ(live.frontFanSpeed, 1500);
+  EXPECT_EQ(live.rearFanSpeed, 1200);
 }
 
 TEST(PacketCatalogue, UnitConfigKeepsEveryByteButAlwaysSendsTwoInByteTwo) {
@@ -66,6 +80,9 @@
   DecodeUnitConfig(reply, config);
   // The reply says 7 in byte 2, yet the decoded config holds 2.
   EXPECT_EQ(config.byte2, 2);
+  // The unit letter and the character set are the bytes on either side of it.
+  EXPECT_EQ(config.temperatureUnit, reply[1]);
+  EXPECT_EQ(config.characterSet, reply[3]);
   // Operation hours are read little-endian from bytes 17 and 18.
   EXPECT_EQ(config.operationHours, 0xA0 + 17 + ((0xA0 + 18) << 8));
   Payload expected = reply;
@@ -79,15 +96,30 @@
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 7 + 1);
   FanSettings fans;
   DecodeFanSettings(reply, fans);
+  // The round trip below cannot show two fields swapped in both directions; these checks can.
+  EXPECT_EQ(fans.maximumFanSpeed, ReadU16Le(reply, 0));
   EXPECT_EQ(fans.frontMinimum, ReadU16Le(reply, 2));
+  EXPECT_EQ(fans.frontMaximum, ReadU16Le(reply, 4));
+  EXPECT_EQ(fans.bootTemperature, ReadS16Le(reply, 6));
   EXPECT_EQ(fans.rearMinimum, ReadU16Le(reply, 16));  // not the front value
   EXPECT_EQ(fans.rearMaximum, ReadU16Le(reply, 18));
-  EXPECT_EQ(fans.keptBytes[0], reply[20]);
+  // The kept ones: four 16-bit values from byte 8 and four single bytes from byte 20.
+  for (size_t i = 0; i < fans.keptValues.size(); ++i) {
+    EXPECT_EQ(fans.keptValues[i], ReadU16Le(reply, 8 + 2 * i)) << "kept value " << i;
+  }
+  for (size_t i = 0; i < fans.keptBytes.size(); ++i) {
+    EXPECT_EQ(fans.keptBytes[i], reply[20 + i]) << "kept byte " << i;
+  }
   EXPECT_EQ(EncodeFanSettings(fans), reply);  // what came back goes out unchanged
 
   // Boot temperature is written back as a signed 16-bit value at offset 6.
   fans.bootTemperature = -330;
   EXPECT_EQ(ReadS16Le(EncodeFanSettings(fans), 6), -330);
+  // -330 is 0xFEB6; its sign must not spill into the bytes around it.
+  Payload expected = reply;
+  expected[6] = 0xB6;
+  expected[7] = 0xFE;
+  EXPECT_EQ(EncodeFanSettings(fans), expected);
 }
 
 TEST(PacketCatalogue, DisplayTextIsPaddedOrCutToSixteenThenEightSpaces) {
@@ -129,6 +161,16 @@
   EXPECT_EQ(frame[2], 0x02);
   EXPECT_EQ(frame[3], ' ');
   EXPECT_EQ(frame[27], 0x04);
+
+  // That payload is all spaces; distinct bytes show that the payload keeps its order.
+  Payload payload;
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0xC0 + i);
+  const auto distinct = WriteFrame(2, payload);
+  EXPECT_EQ(distinct[1], 2);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    EXPECT_EQ(distinct[3 + i], payload[i]) << "payload byte " << i;
+  }
+  EXPECT_EQ(distinct[27], 0x04);
 }
 
 }  // namespace
